When the generated stock and cost comparison fails, its output is hard to use. A day out of order is reported before any readable product and date, and a launch with a wrong cost is identified only by its numeric code. The failure text should say in plain Portuguese which product, day and launch are involved and what was expected, so a failure can be understood without rerunning the test under a debugger. What is checked stays the same.

The comparison has two loops whose failure text falls short. In the walk over the work table, `ASSERT_EQ(chave, e->first)` runs before the `SCOPED_TRACE` that spells out the product and the date. If the key is wrong, the test stops at that assertion and the readable trace is never set. GoogleTest then has to print two `TChaveDia` pairs by itself. As far as I know it has no printer for `QDate`, so the date half probably comes out as raw bytes. The loop over the launches has a different gap: its three checks append only `l.codigo`, which is a number the fixture hands out.

Take a day where the table gives product 802 on 14/03/2025 and the computation expects 802 on 12/03/2025. Today the message carries the fixed sentence about the order and the two pairs, and no formatted date. With the trace set first and the expected key added to the message, it reads "produto 802, dia 14/03/2025" in the trace and "esperado: produto 802, dia 12/03/2025" beside the assertion. Similarly, a consumption of 12 doses with code 90412 is reported today as just 90412. The new trace reads "lançamento 90412: produto 802, dia 14/03/2025, granja 1, tipo U, quantidade -12, unitário 0", which is enough to find the launch and redo its day by hand.

I put the wording in two small functions next to `TChaveDia`, because the day text is needed in three places: the walk's trace, the expected key and the launch description. Overloading GoogleTest's `PrintTo` looks tempting, since the pair would then print itself. However, `TChaveDia` is an alias of a `std::pair` and `TLancamentoEstoque` is declared in the fixture header, so an overload in this anonymous namespace would not be found through argument-dependent lookup. Plain functions returning `QString`, converted with `toStdString()` as the existing trace already does, avoid that trap.

For the launches I use one `SCOPED_TRACE` at the top of the loop body instead of appending the description to each check. It covers all three checks, and each check is then free to say what went wrong: a launch of another farm that received a cost, a launch left without one, or a cost that differs from the day's closing cost. That last comparison goes through `Em5Casas`, which scales by 100000, so a cost of 3.0 is printed as 300000. The message states the scale so that nobody mistakes it for the real amount. The trace text is built for each launch even when everything passes, which is a small cost beside the query that each iteration already makes.

No condition changes: the same keys, null checks and rounded costs are compared, and the assertions that stop the test still stop it. Reading `e->first` in the message too is fine because the present assertion already dereferences it at that point. No additional test is needed, since the difference appears only in the output of a failing run.

@@ -15,6 +15,21 @@
     double saldoDia = 0, estoque = 0, compra = 0, precoCompra = 0, custo = 0;
 };
 using TChaveDia = std::pair<int, QDate>;
+
+// What a failed check says of a product's day and of a launch: the date as the farm writes
+// it, and the launch by its contents, since its code is only a number given by the fixture.
+QString textoDia(const TChaveDia& chave) {
+    return QStringLiteral("produto %1, dia %2").arg(chave.first).arg(chave.second.toString(QStringLiteral("dd/MM/yyyy")));
+}
+QString textoLancamento(const TLancamentoEstoque& l) {
+    return QStringLiteral("lançamento %1: %2, granja %3, tipo %4, quantidade %5, unitário %6")
+        .arg(l.codigo)
+        .arg(textoDia({l.produto, l.data}))
+        .arg(l.empresa)
+        .arg(l.tipo)
+        .arg(l.quantidade)
+        .arg(l.unitario);
+}
 
 // The walk written out in plain C++: per product and day the net movement (vaccine doses
 // brought to purchase units), the purchases and their mean price, then stock and weighted
@@ -157,8 +172,8 @@
     for (c.First(); !c.Eof(); c.Next(), ++e) {
         const TChaveDia chave{static_cast<int>(c.FieldByName(QStringLiteral("produto")).AsInteger()),
                               c.FieldByName(QStringLiteral("dtLancamento")).AsDate()};
-        ASSERT_EQ(chave, e->first) << "os dias saem na ordem de produto e data";
-        SCOPED_TRACE(QStringLiteral("produto %1, dia %2").arg(chave.first).arg(chave.second.toString(QStringLiteral("dd/MM/yyyy"))).toStdString());
+        SCOPED_TRACE(textoDia(chave).toStdString());
+        ASSERT_EQ(chave, e->first) << "os dias saem na ordem de produto e data; esperado: " << textoDia(e->first).toStdString();
         const int cdAuto = static_cast<int>(c.FieldByName(QStringLiteral("cdAuto")).AsInteger());
         EXPECT_GT(cdAuto, autoAnterior);
         autoAnterior = cdAuto;
@@ -172,13 +187,15 @@
 
     // every launch of farm 1 carries its day's closing cost; farm 2's were never walked
     for (const auto& l : lancamentos) {
+        SCOPED_TRACE(textoLancamento(l).toStdString());
         const QVariant custo = custoLancamento(l.codigo, material);
         if (l.empresa != 1) {
-            EXPECT_TRUE(custo.isNull()) << l.codigo;
+            EXPECT_TRUE(custo.isNull()) << "outra granja recebeu custo";
             continue;
         }
-        ASSERT_FALSE(custo.isNull()) << l.codigo;
-        EXPECT_EQ(Em5Casas(custo.toDouble()), Em5Casas(esperado.at({l.produto, l.data}).custo)) << l.codigo;
+        ASSERT_FALSE(custo.isNull()) << "ficou sem custo";
+        EXPECT_EQ(Em5Casas(custo.toDouble()), Em5Casas(esperado.at({l.produto, l.data}).custo))
+            << "custo diferente do fechamento do dia (valores multiplicados por 100000)";
     }
 }
 
